When the user answers Yes to the recovery question, the unsaved changes can still be lost without a word. If the recovered setup cannot be applied, the program carries on as if nothing had been asked, and its recovery copy goes once nothing counts as unsaved. Such changes should be stored as a separate file that replaces no earlier one, with the reason and location reported on standard error. Also, with a unit, the first read back is overlaid with the copy from start-up, discarding later edits. It should use the setup as of the latest periodic check for unsaved changes.

Answering Yes to the recovery question is a clear request: the user wants those changes back. The present code honours it when everything goes well, but I see two situations where the changes disappear silently. In the first, the recovered bytes cannot be applied. In the second, the user keeps working on the restored setup before the unit has been read for the first time. Both concern what happens to `recovered_` after the answer, so I treat them together.

The first situation sits in `applyRecoveredSetup`. One condition joins `parsed.ok` and the `applied` result of `loadSetupFile`, and if either is false the function returns false. The `FileOutcome` that `loadSetupFile` returns also carries messages meant for the user, but this line reads only `applied` and throws the rest away. Nothing is printed and nothing is stored.

The copy on disk does not save the user here. The comment in `offerRecovery` says the copy stays until its changes are saved, finalized or given up, but that holds only if the changes were actually put into the setup. `RecoveryCopy::update` is documented to let the copy go when there are no unsaved changes. After a failed restore at start there are probably none, so the next timer call most likely removes the only place where the changes still exist. I expect a failure to be rare, because `find` already promises a whole setup file that this program can read, but its cost is everything the user asked to keep.

The second situation is about timing. `restoreAfterRead_` marks a restore that must be applied again over the first read back and then written to the unit. What gets applied is `recovered_`, which is filled when the question is answered. If the first read fails or the unit goes away, the user may be able to edit before a later read succeeds. Suppose the copy holds a level of -10 dB and the user moves it to -14 dB while waiting. With the present lines, the read back is overlaid with -10 dB, and that older value is what goes to the unit.

For the failed restore, I store the bytes under a name of their own in the folder of the recovery copy. The obvious alternative is to leave the recovery copy in place and stop `keepRecoveryCopy` from touching it, but then this session either has no safety net or overwrites the old copy with its first new change. Renaming the copy would go behind the back of `RecoveryCopy`, which tracks whether its file is on disk. A separate file leaves that class and its bookkeeping alone. `recovery_->path()` gives the folder, and that folder exists at start because the copy has just been found in it.

The name is numbered, and the first free number is taken. If the folder holds no such file, the bytes go to `unrestored-changes-1.t5p`; if that one exists, they go to `unrestored-changes-2.t5p`. A fixed name would be simpler, but a second failure would then replace the first, which is the same kind of loss again. The bytes stored are `recovered_` itself, not the local `bytes`, whose expansion flag has been changed to match the unit. If the write fails, the partial file is removed and the message says that the changes could not be set aside either.

I report the failure on standard error, as `keepRecoveryCopy` does when it cannot write. A message box would be more noticeable, but `applyRecoveredSetup` also runs right after a read back, when the read's dialog is still open, and a nested modal loop there is a risk I do not want for a rare failure. The reason is the first message from `loadSetupFile`. If parsing already failed, there is no such message, so I use `FileMessage::InvalidFile`. Since this all happens inside `applyRecoveredSetup`, the restore at start and the one after the read back are both covered, and its return value keeps its meaning.

For the stale restore, the snapshot has to be taken before the read back replaces the model, and `recoveryAfterReadBack` is too late for that. `keepRecoveryCopy` already runs on a timer, so while `restoreAfterRead_` is set I let it refresh `recovered_` with `writeSetupFile`. In the example the level is then -14 dB after the next timer call, and that is what goes over the read back. Fetching the file on disk through `find` would be weaker, because the copy is written at most every `kMinIntervalMs`, which is 10000 ms.

This still has a limit: an edit made after the last timer call and before the read back is not in the snapshot. Closing that gap would need a hook where a read begins, which is outside this change. It also matters that no timer call lands between the model being replaced and `recoveryAfterReadBack` running. Both probably happen within one message on the user-interface thread, but the dispatcher should be checked for that. The call with `final` set takes no snapshot, because no read back follows it.

A refreshed snapshot is a setup file of the same kind as the copy, so `applyRecoveredSetup` needs no special case for it. It carries the working mode, so a mode changed while waiting is kept too. If the user loads another setup file before the first read, the snapshot follows that as well, and the unit receives what the program was showing instead of the older copy. If nothing was edited, the snapshot describes the setup that the restore put in place.

Tests should pin down both halves. One should restore a copy, change a value, let the timer fire, apply a read back, and expect the changed value in the setup and in the write to the unit. The same sequence without an edit should still give the restored value. For the failure, `recovered_` has to be something `loadSetupFile` refuses, which may be hard to arrange through `find`; where it can be done, the test should expect the identical bytes in a numbered file, a second number on a repeat, and an unchanged setup.

@@ -3,7 +3,12 @@
 // keeping the copy up to date while changes are unsaved, and the moments
 // the changes settle.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korval.h"
 #include "model/setup_file.h"
@@ -17,13 +22,36 @@
 // Where a setup file's header holds the expansion flag of the program that wrote it.
 constexpr std::size_t kHeaderExpansionAt = 19;
 constexpr std::intptr_t kWriteAtOnce = 0x10000;
+// Changes that could not be restored: this, a number and ".t5p".
+constexpr const char* kSetAsideName = "unrestored-changes-";
+
+// Stores changes the user wants back but that cannot be applied, in the
+// folder of the recovery copy and under a name of their own: the recovery
+// copy itself goes as soon as nothing is unsaved. An earlier file is never
+// replaced. Returns the new file's path, empty when it could not be written.
+std::string setAside(const std::vector<std::uint8_t>& bytes, const std::string& copyPath) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(copyPath).parent_path();
+  std::error_code ec;
+  fs::path target;
+  for (int n = 1; target.empty() || fs::exists(target, ec); ++n) {
+    target = folder / (kSetAsideName + std::to_string(n) + ".t5p");
+  }
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return target.string();
+  fs::remove(target, ec);
+  return {};
+}
 }  // namespace
 
 // At start, before the worker's first read: a copy the last session left is
 // offered back, in the user's language. Yes shows it now; with a unit it is
-// put back over the unit's setup once that has been read, and written to
-// the unit. No gives it up. A question the program ended under (nothing was
-// answered) leaves the copy for the next start.
+// put back over the unit's setup once that has been read, with what was
+// edited meanwhile (see keepRecoveryCopy), and written to the unit. No gives
+// it up. A question the program ended under (nothing was answered) leaves
+// the copy for the next start.
 void KorVal::offerRecovery() {
   recovery_ = std::make_unique<RecoveryCopy>(cfg_.stateFolder, cfg_.version);
   std::optional<RecoveryCopy::Found> found = rescueMode_ ? std::nullopt : recovery_->find();
@@ -40,7 +68,8 @@
     } else if (!answer.confirmed()) {
       recovery_->settle(*setup_);
     } else {
-      // The copy stays on disk until its changes are saved, finalized or given up.
+      // Once restored, the copy stays on disk until its changes are saved,
+      // finalized or given up; one that cannot be restored is set aside.
       recovery_->settle(*setup_, false);
       recovered_ = std::move(found->bytes);
       if (applyRecoveredSetup()) restoreAfterRead_ = deviceMode_ && !rescueMode_;
@@ -56,7 +85,21 @@
   if (bytes.size() > kHeaderExpansionAt) bytes[kHeaderExpansionAt] = setup_->unit.expansionPresent() ? 1 : 0;
   SetupFileData data;
   const ParseResult parsed = parseSetupFile(bytes, cfg_.version, setup_->unit.expansionPresent(), data);
-  if (!parsed.ok || !loadSetupFile(*setup_, bytes, cfg_.version).applied) return false;
+  FileOutcome outcome;
+  if (parsed.ok) outcome = loadSetupFile(*setup_, bytes, cfg_.version);
+  if (!outcome.applied) {
+    // The user asked for these changes: they are not lost with the recovery
+    // copy, and the program says where they went.
+    const std::string_view reason = outcome.messages.empty() ? FileMessage::InvalidFile : outcome.messages.front();
+    const std::string kept = setAside(recovered_, recovery_->path());
+    std::cerr << "t5dsp: cannot restore the unsaved changes: " << reason << "\n";
+    if (kept.empty()) {
+      std::cerr << "t5dsp: the unsaved changes could not be set aside either\n";
+    } else {
+      std::cerr << "t5dsp: the unsaved changes are set aside in " << kept << "\n";
+    }
+    return false;
+  }
   // A setup file's working mode is not applied on loading; the copy's is the
   // mode its changes were made in.
   const int mode = static_cast<int>(data.workingMode);
@@ -76,6 +119,10 @@
 void KorVal::keepRecoveryCopy(bool final) {
   if (!recovery_ || !uiBuilt_ || rescueMode_) return;
   const bool unsaved = HasChanges();
+  // A restore still waits for the unit's first read back, which replaces the
+  // setup: what goes back over it is the setup as it is now, edits included,
+  // not as it was at start.
+  if (restoreAfterRead_ && !final) recovered_ = writeSetupFile(*setup_, cfg_.version);
   if (final && !unsaved) return;
   if (recovery_->update(*setup_, unsaved, ws().now(), final) || recoveryErrorTold_) return;
   // Said once: the program keeps working, only without its safety net.
@@ -84,8 +131,9 @@
 }
 
 // A read back made the program show what the unit holds: that is settled,
-// unless the user restored a copy at start, which goes back over it and to
-// the unit (the write waits for the read's dialog to close).
+// unless the user restored a copy at start. That copy, as keepRecoveryCopy
+// last brought it up to date, goes back over it and to the unit (the write
+// waits for the read's dialog to close).
 void KorVal::recoveryAfterReadBack() {
   if (!recovery_) return;
   recovery_->settle(*setup_, !restoreAfterRead_);
